The forward envelope tests check every case with the same sender, "ME", and the same subject, "news". An envelope that ignored the sender name or subject it was given would still pass. Let a case choose its own sender and subject, and cover a different sender, a different subject, and both together with To and CC lines filled. Existing cases should keep their present expectations.

The helper `Envelope` turns a `Case` into form fields and calls `mailstore::ForwardEnvelope`. It copies the To and CC lines from the case, but it sets `fields.subject` to "news" and passes "ME" as the sender name whatever the case says. The loop over the table does the matching thing on the expected side: it starts with "From:   ME" and appends "Subj:   news". The input and the expectation are therefore both constant, and the test cannot tell a value that is carried through from one that is written as fixed text. `ForwardEnvelope` takes the sender name as a parameter and the subject as a field, so both are real inputs that deserve a check.

I want the two values to live in `Case`, after `expected`, with "ME" and "news" as default member initializers. Aggregate initialization lets trailing members be left out, so a case that stops at its expected lines keeps its meaning and needs no change. Placing the new members earlier in the struct would force every existing entry to be rewritten. A separate test that builds its own fields is possible too, but it would repeat the assembly of the expected lines that the loop already does. The table is also not strictly about commas, since its CC cases settle which lines are written, so these cases can join it.

Both sides have to read the same members. `Envelope` takes the subject and sender from the case, and the loop builds the "From:   " and "Subj:   " lines from them. If only one side did so, a case with its own sender would fail against correct code. The comment in the loop, which says that the sender, subject and text lines are the same in every case, stops being true and has to be reworded. Only the "Text: " line stays constant there.

Take a case with To line 1 set to "ANN" and the sender "JOE". Today there is no way to state that sender: the call gets "ME" and the expectation begins with "From:   ME". With the new members the call gets "JOE" and the expectation begins with "From:   JOE", followed by "To:     ANN", "CC:     ", "Subj:   news" and "Text: ". A case that gives the subject "lunch" expects "Subj:   lunch" instead, and it has to spell out "ME" because the subject comes after the sender in the initializer.

The third case changes both values while To has "ANN" and "BOB" and CC has "SUE". The comma rule gives "To:     ANN,", "BOB" and "CC:     SUE" between the two outer lines, so it pins down that the sender and subject land in the right places around filled fields. I leave an empty subject out, because the header comment does not say how that line should look, and a test should not settle that by guessing.

@@ -16,14 +16,17 @@
   // not named keep the value the fields start with.
   std::vector<std::pair<int, std::string>> to, cc;  // (line 1-6, text)
   Lines expected;                                   // between "From:" and "Subj:"
+  // Most cases are about the lines above and leave these two as they are.
+  std::string sender = "ME";
+  std::string subject = "news";
 };
 
 Lines Envelope(const Case& c) {
   mailstore::ForwardEnvelopeFields fields;
   for (const auto& [i, text] : c.to) fields.to[i - 1] = text;
   for (const auto& [i, text] : c.cc) fields.cc[i - 1] = text;
-  fields.subject = "news";
-  return mailstore::ForwardEnvelope(fields, "ME");
+  fields.subject = c.subject;
+  return mailstore::ForwardEnvelope(fields, c.sender);
 }
 
 TEST(ForwardEnvelope, CommaRules) {
@@ -66,13 +69,30 @@
        {{1, "A"}},
        {{1, "S"}, {6, "Z,"}},
        {"To:     A", "CC:     S", "Z"}},
+      {"another sender",
+       {{1, "ANN"}},
+       {},
+       {"To:     ANN", "CC:     "},
+       "JOE"},
+      {"another subject",
+       {{1, "ANN"}},
+       {},
+       {"To:     ANN", "CC:     "},
+       "ME",
+       "lunch"},
+      {"another sender and subject around filled To and CC lines",
+       {{1, "ANN"}, {2, "BOB"}},
+       {{1, "SUE"}},
+       {"To:     ANN,", "BOB", "CC:     SUE"},
+       "JOE",
+       "lunch"},
   };
   for (const auto& c : cases) {
-    // The sender, subject and text lines are the same in every case, so they are added here around
-    // the lines from the table.
-    Lines expected = {"From:   ME"};
+    // The sender, subject and text lines have the same form in every case, so they are added here
+    // around the lines from the table.
+    Lines expected = {"From:   " + c.sender};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    expected.push_back("Subj:   news");
+    expected.push_back("Subj:   " + c.subject);
     expected.push_back("Text: ");
     EXPECT_EQ(Envelope(c), expected) << c.name;
   }
